Offices fill import sheets with numbers written in Chinese numerals, and the import refuses them: a count of "两次", a price of "叁佰元整", a rate of "九五折" or "百分之九十五", a date of "二〇一六年九月一日". Where their meaning is certain, such cells should import the same value as their digit forms, so that nobody has to retype a list.

A count in a field without a unit has a related fault: "2万" and "2个半" both import as 2, because the trailing word passes for a measure word. Such a cell must be refused, since counts decide lessons and money.

The readers for typed numbers all end in ParsePlainNumber, which relies on QString::toDouble. That accepts "30", "1,200.00" and, after Compact has normalised full-width characters, "３０". It cannot accept "三十", because NFKC normalisation leaves Chinese numerals as they are. So every helper that strips a unit, a currency sign or a 折 is left with a remainder that it cannot convert.

The comment on ParseDiscountText shows the gap well: it explains "95折" by the words 九五折, yet the text "九五折" itself is refused. ParsePercentText looks only for a trailing percent sign, so "百分之九十五" fails too. ParseDateText tries XDateTime::ParseDateTime and then a dotted pattern of ASCII-style digits, and neither fits "二〇一六年九月一日".

Take a price cell holding "叁佰伍拾元贰角". ParseMoneyText finds neither a leading ¥ nor a trailing 元, passes the whole text to ParsePlainNumber and returns false, so ReadMoneyCell adds the 不是金额 stop. With the new lines ParseSpelledMoney takes 叁佰伍拾 as 350 and 贰 as two 角, computes (350 * 100 + 20) / 100 and gives 350.2. Working in hundredths before the one division avoids the noise of adding 0.2 and 0.05 as separate binary fractions.

The number reader has to be strict, because a wrong price or count is worse than a refused one. ParseNumeralSection therefore checks the places as it goes. Without a 零 the next place must be exactly one tenth of the previous one, and with a 零 it must be lower than that. "一百零五" is 105 and "一百五十" is 150, while "一百五" is refused, because a lenient sum would make it 105 when a speaker means 150.

The same rule refuses approximate wordings without special cases. "两三次" and "十五六" put two digits side by side, and NumeralPlace returns 0 for the second one, so the section fails. A bare 十 may stand for ten only at the start of a number, which covers "十五". ParseNumeral splits once at 万 and needs a non-zero part in front, so the largest value is 99,999,999, and the int arithmetic cannot overflow.

Numerals are also read in a second way, digit by digit, for years and discounts: "二〇一六" and "九五". I keep this as a separate function, ParseNumeralDigits, instead of letting ParseNumeral fall back to it. Otherwise "三五次", which means three to five, would import as 35. The digit reader is called only where the digit-by-digit form is the normal one, and it refuses a leading zero, so "零五折" does not turn into 50 %.

I considered replacing the numerals with ASCII digits inside Compact, so that all the existing parsers would benefit at once. Compact is also applied to prefixes and units, and positional words such as 百 and 十 need arithmetic, not substitution. Explicit calls at the places that expect a number are longer but do not change how prefixes and units compare.

In ParseCountText the digit pattern still gets the first try. Only when it does not match does ParseLeadingNumeral take an optional sign and the longest run of numeral characters, and report how many characters it used. The unit check then works on the remainder exactly as before, so "两次" needs the field's unit 次 just as "2次" does.

That unit check has a fault which numerals would make worse. IsMeasureWord accepts any one or two Han characters except 元. For a field without a unit, "2万" leaves 万 and is read as 2, and "2个半" leaves 个半 and is also read as 2. If I changed nothing there, "三十多" would become 30 and "十几个" would become 10.

So IsMeasureWord now refuses numeral characters and the words 亿, 半, 几, 多, 余, 来 and 些. "2万" and "2个半" then make ParseCountText return false, and the contract of ReadIntegerCell is that anything it cannot read stops the record. I leave 两 allowed because it is also a unit of weight, and "2两" is read as 2 today. Ordinary words such as 本 and 套 still pass.

For money I leave the results of ParseMoneyText alone. It is declared in the header with a promise to return false for anything beyond the listed forms, and other callers may rely on that. ReadMoneyCell tries ParseSpelledMoney after it instead. Both need the field's prefix and unit removed first, so that step moves into Undress. The pattern accepts 人民币 in front, 元 or 圆, 角 and 分, and a closing 整 or 正. An amount without 元 is taken only when nothing but 整 or 正 follows, so "三百五角" is not guessed at.

Percent fields go through ReadPercent. "百分之" followed by digits or numerals gives the percentage, and "百分之百" needs its own line because ParseNumeral rightly rejects a bare 百. A plain "九十五" gives 95, as a typed 95 would. None of these adds a warning, in line with "95%" and "9折", because the cell states its value without doubt.

For dates a third form would mean a third copy of the QDate validity check, so ValidDay now holds it for the eight-digit, dotted and spelled forms. "二〇一六年九月三十一日" matches the spelled pattern but fails there, because September has 30 days. The circle ○ counts as zero, since it is often typed in place of 〇.

Tests should pin the accepted values: "两次" as 2, "叁佰元整" as 300, "叁佰元零伍分" as 300.05, "九五折" as 95, "百分之百" as 100 and "二〇一六年九月一日" as the same day as "2016-09-01". The refusals matter as much: "一百五", "两三次" and "三百五角" everywhere, and "2万", "2个半" and "三十多" in a field without a unit. A check that "2本", "2两" and "+2 次" still read as 2 guards the existing behaviour.

@@ -44,20 +44,140 @@
     return true;
 }
 
-// The number of a text ending in a percent sign ("95%", "95 %"), which is the percentage.
+// The digit a Chinese numeral stands for, the capitals of receipts ("叁") included; -1 for
+// any other character.
+int NumeralDigit(QChar c)
+{
+    if (c == u'两')
+        return 2;
+    if (c == QChar(0x25CB) /* ○, typed for 〇 */)
+        return 0;
+    const qsizetype plain = QStringView(u"〇一二三四五六七八九").indexOf(c);
+    return static_cast<int>(plain >= 0 ? plain : QStringView(u"零壹贰叁肆伍陆柒捌玖").indexOf(c));
+}
+
+// The place a numeral gives the digit before it: 10, 100 or 1000; 0 for any other character.
+int NumeralPlace(QChar c)
+{
+    if (c == u'十' || c == u'拾')
+        return 10;
+    if (c == u'百' || c == u'佰')
+        return 100;
+    return c == u'千' || c == u'仟' ? 1000 : 0;
+}
+
+bool IsNumeral(QChar c) { return NumeralDigit(c) >= 0 || NumeralPlace(c) > 0 || c == u'万'; }
+
+// A number below 10000 written out, after the place "above" (0: nothing before it). Each
+// place must follow the one before it, or a 零 say that places are skipped: "一百零五" is
+// 105, while "一百五" (said for 150) and "两三" (two or three) are refused, not guessed.
+bool ParseNumeralSection(QStringView text, int above, int* value)
+{
+    if (above == 0 && text.size() == 1 && NumeralDigit(text[0]) == 0) {
+        *value = 0;
+        return true;
+    }
+    int sum = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool skipped = NumeralDigit(text[i]) == 0;
+        if (skipped && (above == 0 || ++i == text.size()))
+            return false;
+        int digit = NumeralDigit(text[i]);
+        if (digit > 0)
+            ++i;
+        else if (above == 0 && NumeralPlace(text[i]) == 10)
+            digit = 1; // "十五"
+        else
+            return false;
+        const int place = i < text.size() ? NumeralPlace(text[i++]) : 1;
+        if (place == 0 || (above != 0 && (skipped ? place >= above / 10 : place != above / 10)))
+            return false;
+        sum += digit * place;
+        above = place;
+    }
+    *value = sum;
+    return !text.isEmpty();
+}
+
+// A whole number written out: "十五", "叁佰", "两万零五十".
+bool ParseNumeral(QStringView text, double* value)
+{
+    int high = 0;
+    int low = 0;
+    const qsizetype split = text.indexOf(u'万');
+    if (split >= 0) {
+        const QStringView rest = text.mid(split + 1);
+        if (!ParseNumeralSection(text.left(split), 0, &high) || high == 0)
+            return false;
+        if (!rest.isEmpty() && !ParseNumeralSection(rest, 10000, &low))
+            return false;
+    } else if (!ParseNumeralSection(text, 0, &low)) {
+        return false;
+    }
+    *value = high * 10000 + low;
+    return true;
+}
+
+// A number said digit by digit, as years and discounts are: "二〇一六", "九五".
+bool ParseNumeralDigits(QStringView text, double* value)
+{
+    if (text.isEmpty() || text.size() > 4 || (text.size() > 1 && NumeralDigit(text[0]) == 0))
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = NumeralDigit(c);
+        if (digit < 0)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// The written-out number a text begins with, with its sign, and the length it takes.
+bool ParseLeadingNumeral(const QString& text, qsizetype* length, double* value)
+{
+    const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = sign;
+    while (end < text.size() && IsNumeral(text[end]))
+        ++end;
+    if (!ParseNumeral(QStringView(text).mid(sign, end - sign), value))
+        return false;
+    if (text.startsWith(u'-'))
+        *value = -*value;
+    *length = end;
+    return true;
+}
+
+// The number of a text ending in a percent sign ("95%", "95 %"), which is the percentage, or
+// of one that says it in words ("百分之九十五", "百分之95").
 bool ParsePercentText(const QString& text, double* value)
 {
+    static const QString said = QStringLiteral("百分之");
     const QString compact = Compact(text);
+    if (compact.startsWith(said)) {
+        const QString rest = compact.mid(said.size());
+        if (rest == QStringLiteral("百")) {
+            *value = 100;
+            return true;
+        }
+        return ParsePlainNumber(rest, value) || ParseNumeral(rest, value);
+    }
     return compact.endsWith(u'%') && ParsePlainNumber(compact.chopped(1), value);
 }
 
 // A discount as it is said: "9折" is 90 %, "9.5折" 95 %, and "95折" (九五折) 95 % too; a whole
-// ten is said as one digit ("8折"), so "80折" is no discount anybody says.
+// ten is said as one digit ("8折"), so "80折" is no discount anybody says. The digits may be
+// numerals ("九折", "九五折").
 bool ParseDiscountText(const QString& text, double* value)
 {
     const QString compact = Compact(text);
+    if (!compact.endsWith(QChar(0x6298) /* 折 */))
+        return false;
+    const QString said = compact.chopped(1);
     double tenths = 0;
-    if (!compact.endsWith(QChar(0x6298) /* 折 */) || !ParsePlainNumber(compact.chopped(1), &tenths))
+    if (!ParsePlainNumber(said, &tenths) && !ParseNumeralDigits(said, &tenths))
         return false;
     if (tenths > 0 && tenths <= 10) {
         *value = std::round(tenths * 10 * 1e9) / 1e9;
@@ -71,18 +191,20 @@
 }
 
 // A word a count may be typed with when its field has no unit of its own ("2本", "3套"): one
-// or two Chinese characters, none of them money's.
+// or two Chinese characters, none of them money's, and none that makes the number before it
+// another one or a vague one ("2万", "2个半", "三十多"). 两 may stand: it is a weight too.
 bool IsMeasureWord(const QString& word)
 {
     return !word.isEmpty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), [](QChar c) {
-        return c.script() == QChar::Script_Han && c != QChar(0x5143) /* 元 */;
+        const bool ofNumber = (IsNumeral(c) && c != u'两') || QStringView(u"亿半几多余来些").contains(c);
+        return c.script() == QChar::Script_Han && c != QChar(0x5143) /* 元 */ && !ofNumber;
     });
 }
 
 // A count typed with its unit: "2次", "+2 次" and "30天" for fields counted in 次 and 天, "15次"
 // for one counted in 次/期, with the field's prefix or without; a line that names its own unit
 // takes that one ("2本" where the line's unit is 本, not "2个"), and a field with no unit at all
-// a measure word ("2本").
+// a measure word ("2本"). The number may be written out too ("两次", "三十天").
 bool ParseCountText(const QString& text, const CXItem& item, const CHead* head, double* value)
 {
     QString t = Compact(text);
@@ -92,15 +214,20 @@
         t.remove(0, prefix.size());
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?"));
     const QRegularExpressionMatch found = number.match(t);
-    if (!found.hasMatch())
+    qsizetype length = found.capturedLength();
+    double count = 0;
+    if (found.hasMatch() ? !ParsePlainNumber(found.captured(0), &count) : !ParseLeadingNumeral(t, &length, &count))
         return false;
     QString unit = Compact(item.GetUnit(head));
     if (unit.isEmpty())
         unit = Compact(item.GetCountUnit(head));
-    const QString rest = t.mid(found.capturedLength());
+    const QString rest = t.mid(length);
     const bool unitRead =
         rest.isEmpty() || (unit.isEmpty() ? IsMeasureWord(rest) : rest == unit || rest == unit.section(u'/', 0, 0));
-    return unitRead && ParsePlainNumber(found.captured(0), value);
+    if (!unitRead)
+        return false;
+    *value = count;
+    return true;
 }
 
 // A percent field's value from its cell, or false when the cell holds no number. What a
@@ -114,7 +241,7 @@
         return true;
     double number = 0;
     if (!CellNumber(cell, &number))
-        return false;
+        return ParseNumeral(Compact(text), value); // "九十五" is the percentage, as 95 is
     const bool percentCell = cell && cell->kind == XCell::Number && cell->percent;
     if (percentCell && std::fabs(number) <= 1) {
         *value = Hundredfold(number);
@@ -133,68 +260,113 @@
     return true;
 }
 
-void StoreInteger(CXItem& item, const CHead* head, const QString& header, const QString& text, double number,
-                  XImportMessages& messages)
-{
-    const double rounded = std::round(number);
-    if (rounded != number)
-        messages << FormatString(u"“%s” 的值 %s 不是整数，按 %d 导入。", header, text, static_cast<int>(rounded));
-    item.Member<int>(head->m_nOffset) = static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
-}
-
-// 20160901 as the day it spells, when it is one.
-bool ParseDigitsDate(double number, XDateTime* date)
-{
-    if (number < 10000101 || number > 99991231 || number != std::floor(number))
-        return false;
-    const int digits = static_cast<int>(number);
-    const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
-    if (!day.isValid())
-        return false;
-    *date = XDateTime::FromDate(day);
-    return true;
-}
-
-// A date as an office types it: the forms every date text is read in, with full-width digits
-// too, and "2026.3.10" with dots.
-bool ParseDateText(const QString& text, XDateTime* date)
-{
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
-    if (date->ParseDateTime(t))
-        return true;
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$"));
-    const QRegularExpressionMatch found = dotted.match(t);
-    if (!found.hasMatch())
-        return false;
-    const QDate day(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
-    if (!day.isValid())
-        return false;
-    *date = XDateTime::FromDate(day);
-    return true;
-}
-
-} // namespace
-
-void XImportMessages::AddTo(CXItem& item) const
-{
-    for (const QString& text : stops)
-        item.AddStatusText(ST_STOP, nullptr, text);
-    for (const QString& text : warnings)
-        item.AddStatusText(ST_WARN, nullptr, text);
-}
-
-bool IsPercentField(const CHead* head) { return head->m_strUnit.contains(u'%'); }
-
-bool ParseMoneyText(const QString& text, const CHead* head, double* value)
+// A money text without blanks and without the field's own dress: "≥¥30.00 /次" is what the
+// list shows for 30.
+QString Undress(const QString& text, const CHead* head)
 {
     QString t = Compact(text);
-    // the field's own dress first: "≥¥30.00 /次" is what the list shows for 30
     const QString prefix = Compact(head->m_strPrefix);
     const QString unit = Compact(head->m_strUnit);
     if (!prefix.isEmpty() && t.startsWith(prefix))
         t.remove(0, prefix.size());
     if (!unit.isEmpty() && t.endsWith(unit))
         t.chop(unit.size());
+    return t;
+}
+
+// An amount written out, as on a receipt: "三百元", "叁佰伍拾元贰角", "人民币叁佰元零伍分",
+// "叁佰元整". Without its 元 an amount has no 角 or 分 after it ("三百五角" is refused).
+bool ParseSpelledMoney(const QString& text, double* value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:人民币)?(?:([^元圆角分整正]+)(?:[元圆]|(?=[整正]?$)))?(?:(.)角)?(?:零?(.)分)?[整正]?$"));
+    const QRegularExpressionMatch found = form.match(text);
+    const QString whole = found.captured(1);
+    const QString tenth = found.captured(2);
+    const QString cent = found.captured(3);
+    if (whole.isEmpty() && tenth.isEmpty() && cent.isEmpty())
+        return false;
+    double amount = 0;
+    if (!whole.isEmpty() && !ParseNumeral(whole, &amount))
+        return false;
+    const int tenths = tenth.isEmpty() ? 0 : NumeralDigit(tenth[0]);
+    const int cents = cent.isEmpty() ? 0 : NumeralDigit(cent[0]);
+    if (tenths < 0 || cents < 0)
+        return false;
+    *value = (amount * 100 + tenths * 10 + cents) / 100;
+    return true;
+}
+
+// The date of a year, month and day, when there is such a day.
+bool ValidDay(int year, int month, int dayOfMonth, XDateTime* date)
+{
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid())
+        return false;
+    *date = XDateTime::FromDate(day);
+    return true;
+}
+
+// "二〇一六年九月一日": the year digit by digit, the month and the day as numbers.
+bool ParseSpelledDate(const QString& text, XDateTime* date)
+{
+    static const QRegularExpression parts(QStringLiteral("^(.{4})年(.{1,2})月(.{1,3})[日号]$"));
+    const QRegularExpressionMatch found = parts.match(text);
+    double year = 0;
+    double month = 0;
+    double day = 0;
+    return found.hasMatch() && ParseNumeralDigits(found.captured(1), &year) &&
+           ParseNumeral(found.captured(2), &month) && ParseNumeral(found.captured(3), &day) &&
+           ValidDay(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), date);
+}
+
+void StoreInteger(CXItem& item, const CHead* head, const QString& header, const QString& text, double number,
+                  XImportMessages& messages)
+{
+    const double rounded = std::round(number);
+    if (rounded != number)
+        messages << FormatString(u"“%s” 的值 %s 不是整数，按 %d 导入。", header, text, static_cast<int>(rounded));
+    item.Member<int>(head->m_nOffset) = static_cast<int>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
+// 20160901 as the day it spells, when it is one.
+bool ParseDigitsDate(double number, XDateTime* date)
+{
+    if (number < 10000101 || number > 99991231 || number != std::floor(number))
+        return false;
+    const int digits = static_cast<int>(number);
+    return ValidDay(digits / 10000, digits / 100 % 100, digits % 100, date);
+}
+
+// A date as an office types it: the forms every date text is read in, with full-width digits
+// too, "2026.3.10" with dots, and "二〇二六年三月十日" in numerals.
+bool ParseDateText(const QString& text, XDateTime* date)
+{
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (date->ParseDateTime(t))
+        return true;
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$"));
+    const QRegularExpressionMatch found = dotted.match(t);
+    if (found.hasMatch())
+        return ValidDay(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt(), date);
+    return ParseSpelledDate(Compact(text), date);
+}
+
+} // namespace
+
+void XImportMessages::AddTo(CXItem& item) const
+{
+    for (const QString& text : stops)
+        item.AddStatusText(ST_STOP, nullptr, text);
+    for (const QString& text : warnings)
+        item.AddStatusText(ST_WARN, nullptr, text);
+}
+
+bool IsPercentField(const CHead* head) { return head->m_strUnit.contains(u'%'); }
+
+bool ParseMoneyText(const QString& text, const CHead* head, double* value)
+{
+    QString t = Undress(text, head);
     QString sign;
     if (t.startsWith(u'-') || t.startsWith(u'+') || t.startsWith(QChar(0x2212) /* − */)) {
         sign = t.startsWith(u'+') ? QString() : QStringLiteral("-");
@@ -250,7 +422,8 @@
 {
     double number = 0;
     const bool read = IsPercentField(head) ? ReadPercent(header, cell, text, &number, messages)
-                                           : CellNumber(cell, &number) || ParseMoneyText(text, head, &number);
+                                           : CellNumber(cell, &number) || ParseMoneyText(text, head, &number) ||
+                                                 ParseSpelledMoney(Undress(text, head), &number);
     if (read)
         item.Member<double>(head->m_nOffset) = number;
     else
